The hex-in-lines tests check only a few lengths and one long string that starts one byte before the end of the output buffer. Nothing sends psLibWriteHexLines across a flush. A misplaced line break, or a byte lost while a digit pair or a CR LF straddles two buffers, could slip through. Please cover both writers at each length up to three full lines and with the buffer ending at every place in a short text. Also pin down when psLibPutByte flushes, how lines mix with continued output, and that writing recovers once a missing client returns.

The long test writes 8191 filler bytes and then a hexadecimal string of 5000 bytes, so the string begins with exactly one free byte in the buffer. It then decodes the digits, checks the total size and looks for CR LF after each of the 128 full lines. Those are good checks, but they look at one writer and one starting position.

That position turns out to be a gentle one. The "<" takes the free byte, so the first buffer ends just before the first digit. If the writer fills each buffer before it flushes, the next end comes 8192 bytes later. A full line takes 80 bytes, and 8192 is 102 lines plus 32 bytes, so this end falls after 32 digits of a line, between two pairs. Neither end splits a digit pair or a CR LF.

Those splits are where a writer that reserves room for two characters, or tests for a full buffer only once per pair, is most likely to lose or repeat something. The second gap is that psLibWriteHexLines has no successful write across a flush at all. Its only meeting with a full buffer is the refusal when the client is missing.

Lengths are the other weakness. The table tries a short string, a full line and a few other sizes. A break written one byte early would show at 39 bytes, but a fault that starts only at some other length, say in the third line, has nothing to catch it outside the long string.

To cover many lengths and positions I need the expected text for any input, so I add a small reference, hexLayout. It appends two upper-case digits per byte and a CR LF after every 39th byte. It repeats the rule that the writers implement, which carries the usual risk of both being wrong in the same way. I therefore hold it to the handwritten kLine before I use it, and the literal expectations in the table stay as they are.

The alternative is to decode the output with decodeHex and compare bytes, as the long test does. That is independent of the layout, but the decoder skips white space, so a misplaced CR LF passes unnoticed. Comparing whole texts catches both kinds of fault. I keep the decoder check in the long test and put the exact comparison beside it.

The byte pattern in the long test is worth sharing, because its factor of 131 makes neighbouring bytes differ strongly. I move it into patterned, with its explanation. The values for 5000 bytes stay the same: k times 131 plus k divided by 256, cut to eight bits. For two bytes it gives 00 and 83, so the bracketed form is "<0083> " and the bare form is "0083".

The length sweep runs from 0 to 117 bytes, which is three full lines. For each count it writes the bare form and then the bracketed one, and compares each with the reference. At 38 bytes neither form has a line end. At 39 the bare form ends in CR LF, and the bracketed form has "> " on the following line. I also name the 38-byte string in the table, because it is the direct counterpart of the full-line case next to it.

For the buffer I choose 79 bytes: two full lines and one more pair. The bare text is 162 characters, and the bracketed one is 165. The test leaves every amount of room from 0 up to the size of the text. With 2 bytes of room the string has space for "<" and the first digit only. With 80 it has space for the bracket, 78 digits and the CR, so the LF belongs to the next buffer. With 164 the end falls between ">" and the blank.

In that test I check the joined output and that no count handed to the client exceeds kPSLibBufferSize. I do not assert the exact count of each flush for the hexadecimal writers. Sending a buffer slightly early to keep a pair together would still produce a correct job, and the test should not forbid it.

psLibPutByte is different, since its declared contract is precise: it flushes when the buffer is full and then stores the byte. After 8191 filler bytes, an 'A' fills the buffer and the client must have received nothing. A following 'B' must cause a single flush of 8192 bytes and leave bufferUsed at 1. I also add the byte FF to the table, so that a value with the high bit set is known to pass unchanged.

The column test sets hexColumn to 50 by hand, which shows that psLibWriteHexLines restores the field but not that real continued output survives around it. I extend it with 20 bytes through psLibWriteHexContinued, a whole line through psLibWriteHexLines, and then the remaining 19 continued bytes. The column must be 40 in between, and the output must be the first 40 digits, the complete inner line, and the last 38 digits with their own CR LF.

The missing-client test stops once it has seen the refusals and a fill level of 8192. That level alone does not prove that the buffer's contents are intact. I put the client back and expect exactly the 8192 dots, and then a normal 10-byte string to succeed. I also try an empty hexadecimal string while the client is missing, because its brackets still need room and it must be refused as well.

Finally, the table test can say more for little cost. Its texts are far smaller than the buffer, so after each write bufferUsed should equal the expected size and the client should have received no call. That separates what the writer stored from what the flush in output() delivers. All of this rests on the documented behaviour of the library, so I expect it to hold without any change outside the tests.

@@ -20,6 +20,31 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Bytes in which a lost, repeated or swapped piece shows up: the odd factor makes the bytes within
+// a run of 256 all differ, and the second term shifts one run against the next.
+std::vector<std::uint8_t> patterned(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k * 131 + k / 256);
+    }
+    return bytes;
+}
+
+// The layout the line writers are held to, built without them: two upper-case digits per byte and
+// CR LF after every 39th byte.
+std::string hexLayout(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0F];
+        if (k % 39 == 38) {
+            text += "\r\n";
+        }
+    }
+    return text;
 }
 
 // The digits of bytes 00 to 26: one full line.
@@ -40,6 +65,7 @@
     return {
         {"byte", [](C c) { return psLibPutByte(c, 'A') | psLibPutByte(c, 0); },
          std::string("A\0", 2)},
+        {"high byte", [](C c) { return psLibPutByte(c, 0xFF); }, "\xFF"},
         {"empty string", [](C c) { return psLibWriteHexString(c, nullptr, 0); }, "<> "},
         {"short string",
          [](C c) {
@@ -47,6 +73,9 @@
              return psLibWriteHexString(c, bytes, 3);
          },
          "<0AFF5C> "},
+        // 38 bytes leave room for one more pair, so the string ends on the same line.
+        {"short of a line", [](C c) { return psLibWriteHexString(c, sequence(38).data(), 38); },
+         "<" + kLine.substr(0, 76) + "> "},
         // 39 bytes fill a line, which is ended; the string's end follows on the next.
         {"one line", [](C c) { return psLibWriteHexString(c, sequence(39).data(), 39); },
          "<" + kLine + "\r\n> "},
@@ -82,6 +111,9 @@
         SCOPED_TRACE(c.what);
         client.clear();
         EXPECT_EQ(c.write(&context), kPSLibOk);
+        // So little text waits in the buffer; the client gets it from the flush in output().
+        EXPECT_EQ(context.bufferUsed, c.expected.size());
+        EXPECT_TRUE(client.counts.empty());
         EXPECT_EQ(output(), c.expected);
     }
 }
@@ -94,23 +126,30 @@
     ASSERT_EQ(psLibWriteHexLines(&context, bytes.data(), 39), kPSLibOk);
     EXPECT_EQ(context.hexColumn, 50u);
     EXPECT_EQ(output(), kLine + "\r\n");
+    // Now a column left by real continued output: 20 bytes are 40 digits. The whole line in
+    // between is not broken early, and the 19 bytes after it complete the continued line, whose
+    // break comes after its own 78 digits.
+    client.clear();
+    context.hexColumn = 0;
+    ASSERT_EQ(psLibWriteHexContinued(&context, bytes.data(), 20), kPSLibOk);
+    ASSERT_EQ(psLibWriteHexLines(&context, bytes.data(), 39), kPSLibOk);
+    EXPECT_EQ(context.hexColumn, 40u);
+    ASSERT_EQ(psLibWriteHexContinued(&context, bytes.data() + 20, 19), kPSLibOk);
+    EXPECT_EQ(output(), kLine.substr(0, 40) + kLine + "\r\n" + kLine.substr(40) + "\r\n");
 }
 
 TEST_F(PSLibUtilityTest, LongHexStringsCrossTheBufferWholeAndInOrder) {
     // Leaves one free byte, so the string meets the end of the buffer at its very start and again
     // further on.
     ASSERT_EQ(psLibWriteString(&context, std::string(8191, '.')), kPSLibOk);
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // The odd factor makes the bytes within a run of 256 all differ, and the second term
-        // shifts one run against the next, so a lost, repeated or swapped piece shows up.
-        bytes[k] = static_cast<std::uint8_t>(k * 131 + k / 256);
-    }
+    const std::vector<std::uint8_t> bytes = patterned(5000);
     ASSERT_EQ(psLibWriteHexString(&context, bytes.data(), 5000), kPSLibOk);
     // Drops the filler, leaving the string with its brackets.
     const std::string text = output().substr(8191);
     ASSERT_TRUE(text.starts_with("<") && text.ends_with("> "));
     EXPECT_EQ(decodeHex(text.substr(1)), bytes);
+    // The decoder skips white space; the exact text also fixes where the line ends are.
+    EXPECT_EQ(text, "<" + hexLayout(bytes) + "> ");
     // 128 full lines and one of 8 bytes.
     EXPECT_EQ(text.size(), 1 + 128 * 80 + 16 + 2);
     // A full line takes 80 bytes, 78 digits and CR LF, after the single "<". 5000 bytes are 128 *
@@ -121,6 +160,63 @@
     for (const std::uint32_t count : client.counts) {
         EXPECT_LE(count, kPSLibBufferSize);
     }
+}
+
+// Every length from nothing to three full lines, so a break written early, late or twice shows up
+// at the first length that has it.
+TEST_F(PSLibUtilityTest, HexStringsAndLinesBreakAlikeAtEveryLength) {
+    // The reference itself is held to the digits written out by hand.
+    ASSERT_EQ(hexLayout(sequence(39)), kLine + "\r\n");
+    for (std::uint32_t count = 0; count <= 3 * 39; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = patterned(count);
+        client.clear();
+        ASSERT_EQ(psLibWriteHexLines(&context, bytes.data(), count), kPSLibOk);
+        EXPECT_EQ(output(), hexLayout(bytes));
+        client.clear();
+        ASSERT_EQ(psLibWriteHexString(&context, bytes.data(), count), kPSLibOk);
+        EXPECT_EQ(output(), "<" + hexLayout(bytes) + "> ");
+    }
+}
+
+// The free room grows from nothing to the whole text, so the buffer ends once at every place in
+// it: beside the brackets, inside a digit pair and between CR and LF.
+TEST_F(PSLibUtilityTest, HexStringsAndLinesCrossTheBufferAtEveryPlace) {
+    // Two full lines and a lone pair.
+    const std::vector<std::uint8_t> bytes = patterned(79);
+    const struct {
+        std::uint16_t (*write)(PSLibContext*, const std::uint8_t*, std::uint32_t);
+        std::string text;
+    } forms[] = {
+        {psLibWriteHexString, "<" + hexLayout(bytes) + "> "},
+        {psLibWriteHexLines, hexLayout(bytes)},
+    };
+    for (const auto& form : forms) {
+        for (std::size_t room = 0; room <= form.text.size(); ++room) {
+            SCOPED_TRACE(room);
+            const std::string filler(kPSLibBufferSize - room, '.');
+            client.clear();
+            ASSERT_EQ(psLibWriteString(&context, filler), kPSLibOk);
+            ASSERT_EQ(form.write(&context, bytes.data(), 79), kPSLibOk);
+            EXPECT_EQ(output(), filler + form.text);
+            for (const std::uint32_t count : client.counts) {
+                EXPECT_LE(count, kPSLibBufferSize);
+            }
+        }
+    }
+}
+
+// The byte that fills the buffer stays in it; the one after it sends the 8192 bytes out.
+TEST_F(PSLibUtilityTest, PutByteFlushesOnlyABufferThatIsAlreadyFull) {
+    const std::string filler(kPSLibBufferSize - 1, '.');
+    ASSERT_EQ(psLibWriteString(&context, filler), kPSLibOk);
+    EXPECT_EQ(psLibPutByte(&context, 'A'), kPSLibOk);
+    EXPECT_TRUE(client.counts.empty());
+    EXPECT_EQ(context.bufferUsed, kPSLibBufferSize);
+    EXPECT_EQ(psLibPutByte(&context, 'B'), kPSLibOk);
+    EXPECT_EQ(client.counts, std::vector<std::uint32_t>{kPSLibBufferSize});
+    EXPECT_EQ(context.bufferUsed, 1u);
+    EXPECT_EQ(output(), filler + "AB");
 }
 
 // Filling the buffer to exactly 8192 needs no flush and succeeds without a client. The next byte
@@ -132,7 +228,16 @@
     const std::vector<std::uint8_t> bytes = sequence(10);
     EXPECT_EQ(psLibWriteHexString(&context, bytes.data(), 10), kPSLibNoClient);
     EXPECT_EQ(psLibWriteHexLines(&context, bytes.data(), 10), kPSLibNoClient);
+    // Even an empty string has its brackets to write.
+    EXPECT_EQ(psLibWriteHexString(&context, nullptr, 0), kPSLibNoClient);
     EXPECT_EQ(context.bufferUsed, 8192u);
+    // With a client again the kept bytes go out, nothing of the refused writes among them, and the
+    // next string is written as usual.
+    context.client = &client;
+    EXPECT_EQ(output(), std::string(8192, '.'));
+    client.clear();
+    ASSERT_EQ(psLibWriteHexString(&context, bytes.data(), 10), kPSLibOk);
+    EXPECT_EQ(output(), "<" + hexLayout(bytes) + "> ");
 }
 
 // The root is rounded up: 10 and 1 give about 10.05 and so 11. Two sides of -32768 have squares
